The document view tests never change the output target after a view has been read, so a header or full view that kept the previous target's levels would go unnoticed. Cover that, and check that the live document keeps its mistyped settings after being viewed.

`outputTargetLevels` is a computed member: the views add it to a copy of the document's `settings`, based on the current output target. `ProjectDocument` also reuses views while nothing has changed, so a header read before a settings change must not be served after it. The nearest existing check only covers project file path, theme and cart changes, reading each from the next header. If the levels were kept from an earlier build while the rest of `settings` was fresh, that check would still pass.

I want a separate test that changes the target through `patch_settings`, the call the program itself uses, instead of writing to the document directly. It reads both views once before the first change, so that any reuse has something stale to return. It then patches to "ebu-r128" and afterwards to "live", so the second pass starts from views built for a known different target. Each expected value comes from `compute_output_target_levels` on the same one-member object that is patched in. Literal level numbers would duplicate that function's table and tie this test to it.

For "ebu-r128", the next header must show `outputTarget` as "ebu-r128" with that target's levels, and the full view must show the same levels. The "live" pass asks the same for its own levels. This only catches stale levels if the two targets differ in them, which they probably do. I do not assert it, because it concerns the level table and not the views. `patch_settings` is documented to refuse only non-objects and two out-of-range members, so both patches should succeed.

The other gap is the opposite direction: a view must not write its completed `settings` back. The mistyped-settings test is the best place, because there the view's object and the stored value have different types. Just before that test replaces `settings` with an empty object, the stored value must still be the string "loud". A write-back would leave an object there and fail the comparison.

@@ -129,6 +129,23 @@
     EXPECT_EQ(state.header_document()["cartItems"][0]["itemUuid"], "a");
 }
 
+// The levels belong to the target of the moment: those of a new target are
+// in the next header and the next full view, not the ones shown before.
+TEST_F(DocumentViews, TheOutputTargetLevelsFollowAChangeOfTheTarget) {
+    adopt(test::show_document({test::audio_item("a", "")}));
+    (void)state.header_document();
+    (void)state.full_document();
+    for (const char* target : {"ebu-r128", "live"}) {
+        const json patch = {{"outputTarget", target}};
+        ASSERT_TRUE(state.patch_settings(patch)) << target;
+        const json levels = compute_output_target_levels(patch);
+        const json header = state.header_document();
+        EXPECT_EQ(header["settings"]["outputTarget"], patch["outputTarget"]);
+        EXPECT_EQ(header["settings"]["outputTargetLevels"], levels) << target;
+        EXPECT_EQ(state.full_document()["settings"]["outputTargetLevels"], levels) << target;
+    }
+}
+
 TEST_F(DocumentViews, ItemsPagesClampToTheShow) {
     adopt(test::show_document({test::audio_item("a", ""), test::audio_item("b", ""), test::audio_item("c", "")}));
     struct Row {
@@ -159,6 +176,8 @@
     // The header's keyed reads raise the type error that the control API answers with 500.
     EXPECT_THROW(state.header_document(), json::type_error);
     test::edit_document(lone.data, [](json& doc) {
+        // The object the full view showed was not written back.
+        EXPECT_EQ(doc["settings"], "loud");
         doc["settings"] = json::object();
         doc["name"] = 5;
     });
